A picker row can be created without a title callback, but its button then shows an empty title, both for the single-choice row and for the multi-choice row. The user cannot see what is selected without opening the picker, although the row already has the options and the current selection.

Without a title callback, the single-choice button should show the current option, or NONE if there is none. The multi-choice button should show NONE, the names of one or two checked options, ALL, or a count such as "3 OF 8". Rows that supply a title must keep showing exactly that.

Both picker rows get their button text from a `title()` member, and in both classes it is the same expression: call `m_title` if it is set, otherwise return an empty `std::string`. So a missing callback is already tolerated and does not crash, but it produces a button with nothing on it. For a control whose purpose is to show a value and open a picker, an empty title is the least useful result.

The cause is not missing data. `ValueButtonRow` stores an options callback and a current-index callback, and `MultiChoiceRow` stores its option list and a mask callback. `create` assigns the single-choice callbacks before it asks for the first title, and `toggle` in the multi-choice row already reads the mask. Each row can therefore describe its own selection, and a menu that only wants the obvious text should not have to write a callback that repeats the option names.

I put the fallback inside `title()` itself, not in `create`. If `create` installed a default callback, that callback would have to capture the row and would be stored in the row it captures, for no benefit. `title()` supplies the text at creation, and `refresh` calls it again through `setTitleIfChanged`, so one branch there covers the first title and all later ones. When `m_title` is set it is still called first and its result is returned untouched, even if that result is an empty string, because a caller may want a blank title on purpose.

For the single-choice row the fallback is the option at the current index. The index comes from `m_current`, or is -1 when that callback is missing, and -1 is the documented value for no highlighted row. `choiceSummary` checks the index against both ends of the list before using it, because options and index come from separate callbacks and can disagree for a moment, for instance while a list is being rebuilt. An index outside the list gives "NONE". An empty list gives the same text, since no index is valid there.

As an example, take options "LOW", "MID" and "HIGH" with a current index of 1 and no title callback. Under the present code `title()` returns an empty string; with the fallback it returns "MID". If the index callback returns -1 or 3, the present result is again empty, and the new one is "NONE". With a title callback that returns "MID (auto)", the result is "MID (auto)" before and after.

The multi-choice row needs a little more thought, because joining all checked names quickly gets too long for a button. A long title would probably be scaled down until it is hard to read. I name at most two options, separated by a comma and a space, and switch to a count beyond that. Two is a judgement, so it is a named constant, `kMaxNamedOptions`, next to the other layout constants.

The order of the checks in `maskSummary` matters. Zero checked options give "NONE". One or two checked options are named, even when they are all the options there are, because "A, B" says more than "ALL" on a two-option row. Only after that does a full selection become "ALL", and anything else becomes a count of the form "3 OF 4". With options "A", "B", "C" and "D", mask 0b0101 gives "A, C", mask 0b0111 gives "3 OF 4" and mask 0b1111 gives "ALL". Today all of these give an empty title.

The summary has to agree with the check marks in the picker. The picker's callback currently tests a bit of the mask inline and treats rows from 31 upwards as unchecked, and `toggle` rejects the same rows with its own literal 31. A third copy of that rule in the summary could drift from the other two. I therefore move the bit test into `isOptionOn` and the limit into `kMaskOptions`, and use them in the picker callback and in `toggle` as well. For the rows of a picker the answers are the same as before.

That limit also settles some odd masks. The summary loops over the options, not over the bits, so a stray bit beyond the end of the list is ignored: mask 0b10001 with four options names only the first option. The sign bit corresponds to option 31, which always reads as off. A list longer than 31 options can thus never reach "ALL"; its largest count is 31 of the list's size, which matches what the picker can actually show as checked.

A missing mask callback reads as 0 in `toggle`, so I use the same reading in the fallback, and the button shows "NONE". The picker callback reports every row unchecked in that case too, so the button and the picker still tell the same story. I keep the `m_mask` check in the picker lambda because calling an empty `std::function` would throw.

The cost is small. Without a title callback, each refresh fetches the option list once for a single-choice row, or walks the stored list once for a multi-choice row. Rows with a callback do not reach that work at all. Two comments need attention as well: the ones in `ValueButtonRow::create` and `MultiChoiceRow::refresh` both say that the title comes from the title callback, which is no longer the whole truth, so I reword them. I also describe the fallback in the comment at the top, where the pickers are introduced.

Tests should create both kinds of row without a title callback and check `title()` and the button text after a refresh. For the single-choice row I want a valid index, -1, and an index equal to the number of options. For the multi-choice row I want masks with zero, one, two, three and all options set, a two-option row with both set, and a bit beyond the list. One more case should supply a title callback and check that its text is shown unchanged, since that is what existing menus depend on.

@@ -6,7 +6,8 @@
  * enabled state and looks only when they differ. A touch ends in press, choose or toggle, which
  * keeps the row and menu retained, runs the user callback, then calls changed() so the menu marks
  * a refresh. Pickers open through MenuController::showPicker, placed from world rectangles of the
- * row's button and the menu.
+ * row's button and the menu. A picker row made without a title callback describes its own choice
+ * on the button: the current option, or a summary of the checked ones.
  */
 #include "menus/MenuRows.h"
 
@@ -32,6 +33,46 @@
 const Color3B kDisabledGrey(80, 80, 80);
 // Share of a row's width given to its caption.
 constexpr float kCaptionShare = 0.36f;
+// Options a multi-choice mask can hold: the non-sign bits of a 32-bit int.
+constexpr int kMaskOptions = 31;
+// Checked options a multi-choice summary names before it turns into a count.
+constexpr int kMaxNamedOptions = 2;
+// Button text of a picker row without a title callback when nothing is chosen.
+const char* const kNothingChosen = "NONE";
+
+bool isOptionOn(std::int32_t mask, int option)
+{
+    // Options past the mask's bits always read as off.
+    return option >= 0 && option < kMaskOptions && (mask & (std::int32_t{1} << option)) != 0;
+}
+
+// What a single-choice button shows by default: the current option's text.
+std::string choiceSummary(const std::vector<std::string>& options, int current)
+{
+    // The index and the options come from separate callbacks, so the index is checked here.
+    if (current < 0 || current >= static_cast<int>(options.size())) return kNothingChosen;
+    return options[static_cast<std::size_t>(current)];
+}
+
+// What a multi-choice button shows by default. With options A, B, C and D, mask 0b0101 gives
+// "A, C", 0b0111 gives "3 OF 4" and 0b1111 gives "ALL".
+std::string maskSummary(const std::vector<std::string>& options, std::int32_t mask)
+{
+    const int count = static_cast<int>(options.size());
+    int on = 0;
+    std::string names;
+    // Bits beyond the options are ignored, as the picker has no row for them.
+    for (int i = 0; i < count; ++i) {
+        if (!isOptionOn(mask, i)) continue;
+        ++on;
+        if (on <= kMaxNamedOptions) names += (on == 1 ? "" : ", ") + options[static_cast<std::size_t>(i)];
+    }
+    if (on == 0) return kNothingChosen;
+    // Names come before "ALL", so a two-option row with both checked still names them.
+    if (on <= kMaxNamedOptions) return names;
+    if (on == count) return "ALL";
+    return std::to_string(on) + " OF " + std::to_string(count);
+}
 
 Label* makeCaption(const std::string& text, float size)
 {
@@ -519,8 +560,8 @@
     row->m_current = std::move(current);
     row->m_title = std::move(title);
     row->m_chosen = std::move(chosen);
-    // The button's first title comes from the title callback at creation, and refresh keeps it
-    // current.
+    // The button's first title is read here, after the callbacks it depends on are stored, and
+    // refresh keeps it current.
     row->m_button = addOpeningButton(row, row->title(), row->fontSize(), [row] { row->openPicker(); });
     return row;
 }
@@ -532,7 +573,10 @@
 
 std::string ValueButtonRow::title() const
 {
-    return m_title ? m_title() : std::string();
+    // The callback's text is used as it is, even when empty. Without one the row names its
+    // current option.
+    if (m_title) return m_title();
+    return choiceSummary(options(), m_current ? m_current() : -1);
 }
 
 void ValueButtonRow::refresh()
@@ -622,12 +666,15 @@
 
 std::string MultiChoiceRow::title() const
 {
-    return m_title ? m_title() : std::string();
+    // As in ValueButtonRow, the callback's text wins. Without one the row sums up its mask, and a
+    // missing mask callback reads as 0, as in toggle().
+    if (m_title) return m_title();
+    return maskSummary(m_options, m_mask ? m_mask() : 0);
 }
 
 void MultiChoiceRow::refresh()
 {
-    // Only the title is refreshed, from the title callback.
+    // Only the title is refreshed, from the title callback or the summary of the mask.
     if (m_button) setTitleIfChanged(m_button, title());
 }
 
@@ -647,7 +694,7 @@
 {
     // Only options 0..30 can toggle, which keeps the shift within the non-sign bits of a 32-bit
     // int.
-    if (row < 0 || row >= static_cast<int>(m_options.size()) || row >= 31) return;
+    if (row < 0 || row >= static_cast<int>(m_options.size()) || row >= kMaskOptions) return;
     const KeepAlive alive(this, m_menu);
     // A missing mask callback reads as 0. Toggling flips one bit: mask 0b0101 with row 1 gives
     // 0b0111.
@@ -663,7 +710,7 @@
     // unchecked. Toggles go through toggle(), so each one reports a change to the menu.
     MultiChoicePicker* picker = MultiChoicePicker::create(
         m_options,
-        [this](int row) { return m_mask && row < 31 && (m_mask() & (std::int32_t{1} << row)) != 0; },
+        [this](int row) { return m_mask && isOptionOn(m_mask(), row); },
         [this](int row) { toggle(row); }, m_menu->metrics());
     if (!picker) return;
     picker->placeNear(pickerAnchor(m_menu, m_button ? static_cast<Node*>(m_button) : this),
